The messages that refuse a firmware file or block an update are put together in two steps. The English text is marked for translation in one place, and its translation context is typed again wherever the text is used. A mistake in that second step compiles and silently shows English in a translated window. The three checks on a firmware file also report their problems in different ways, which makes their order hard to follow. Please rework this so that each text carries its context from where it is written and each check reports alike. Message wording, check order and results for callers must stay as they are.

What I want to fix is how this code builds its messages, not what it decides. `kindText` returns a `const char*` that `TUNERHUB_TEXT` has marked with the context "Messages", but the macro simply yields the text, so the context is gone by the time a caller holds the pointer. Each caller therefore writes `Message("Messages", kindText(...))` to put it back. That happens five times for `kindText`, once for `kAnyBlockKindText`, and twice more for `kNoLcdBoxText` and `kNoControllerText` in `updateBlocker`.

The weakness is that nothing ties the second "Messages" to the first. A translation is looked up by context and source text together, so a typo at one of those eight places would compile, read correctly in English, and quietly lose the translation in the window. `Message` already deletes `arg(const char*)` to stop a bare text from slipping in, but that cannot help once someone has wrapped the pointer by hand with the wrong context.

The second awkwardness is in `loadCheckedFirmware`. The name check builds its message inline, inside a braced return. The content check goes through `kindProblem` and returns the problem it gets. The length check stores its problem in `load.error`, so that a later `!load.ok()` test picks it up together with any decoding failure. These are three checks with three ways of reporting, and the last one overwrites a field that belongs to the decoder's result.

The remedy for the first point is to produce a `Message` where the text is written. `TUNERHUB_MESSAGE` does exactly that: it marks the text for the translators and constructs the object with the same context. So `kindText` becomes `kindDescription` and returns a `Message`, and the block image text becomes a small function, `anyBlockKindDescription`. I use functions rather than constants because `Message` holds a `std::string` and a vector, and namespace-level objects of that type would probably need dynamic initialisation at start-up.

The two blocker texts are each used once, so I write them directly in `updateBlocker` instead of giving them functions of their own. That also lets me replace the two conditional expressions, each of which needs an explicit `std::optional<Message>` on one branch so that its types agree. An early `return std::nullopt` when the device is there, followed by the message, says the same thing without the conversion.

The conditions themselves must not move. An LCD box update still needs `lcdBoxMode` and `LinkType::HidAdaptor`, and any other operation still needs `connected()` outside LCD box mode. Take `lcdBoxMode` true with `linkType` equal to `SerialPort`, and ask for `UpdateLcdBox`. The present expression fails on the link type and yields "No LCD programme box is connected, so its firmware cannot be updated." The new branch skips its early return for the same reason and yields the same text in the same context.

The three refusals about a wrong kind share one layout: "%1" is the path, "%2" is what the file turned out to be, and "%3" is what the device takes. Today each of them repeats the chain of three `arg` calls, and swapping two of them would still compile because both descriptions are messages. I move the chain into `wrongKindMessage`, which takes the marked text, the path, the description of what was found and the kind the device takes. The last parameter is a `FirmwareKind`, so it cannot be confused with the description before it.

I considered having that helper take the raw text and add the context itself, which would shorten the callers. I decided against it, because the translators' tool collects texts by recognising the macro around a literal. The literals therefore have to stay inside `TUNERHUB_MESSAGE` at the call, and the helper only fills in the arguments.

For the checks, I move the name check out of the loader into `nameProblem` and rename `kindProblem` to `contentProblem`, since both of them now deal with a wrong kind and the old name no longer tells them apart. Both return `std::optional<Message>`, which is also what `blockLengthProblem` returns. The loader can then treat each check alike: if there is a problem, return it with no image.

The order matters, so I keep it exactly. The name is checked before the file is read, the content only after a good read, and the length only on a decoded image. For the last step I test `!load.ok()` first and return the decoder's error, then run the length check and return its problem directly. Nothing writes into `load.error` any more, and the length check still cannot run on an image that failed to decode.

As an example, take `loadCheckedFirmware(FirmwareKind::Hgm, "esc.xup")`. Today `named` is `Xup`, which differs from `Hgm`, and the result is no image and the text "\"esc.xup\" is named as a controller record image (.xup, hexadecimal text), but this device takes a controller block image (.hgm)." With the new code `nameProblem` compares the same two kinds and fills in the same text with the same nested messages, and the file is still not read. If the file is called "esc.bin" instead, its name gives no kind, `nameProblem` returns nothing, and the content decides. If that content is hexadecimal text, both versions answer with the "looks like" message that names the record image as found.

One theoretical difference remains at the length check. At present an empty message from `blockLengthProblem` would leave `load.ok()` true and let the image through, whereas the new code refuses whenever the optional holds something. That function is documented to return the reason or nothing, so an empty reason should not occur, and refusing is the right answer if it ever did. I also move the messages out of the optionals and out of `load.error` instead of copying them, which is safe because each is returned at once.

With no use of `TUNERHUB_TEXT` left here, the include of `Translatable.h` gives way to `Message.h`, which declares the macro and the type this code now uses directly. The comment at the top says that every text is filled in with a path and descriptions. That is not true of the two blocker texts even now, so I reword it to say where the context is named and which texts `wrongKindMessage` fills in. The public signatures stay the same, so the session, the transfer engine and the page switcher that call these functions need no change.

Tests should pin down the whole `Message`, not only its English rendering, because a wrong context would not show in English. For each of the three wrong-kind refusals, I would compare the context, the source and the nested arguments with an expected value, which `operator==` on `Message` probably covers. Two ordering cases are worth having as well: a missing file named for another kind must give the name problem rather than a read error, and a file that fails to decode must give the decoder's error with no image. Both blocker texts deserve the same comparison.

@@ -3,60 +3,74 @@
  * may be sent. The kind comes from the first matching row of kFirmwareKindRows for the device read
  * off the connection state. loadCheckedFirmware checks a file in a fixed order: its name first,
  * then its content family, then the decoded image's length. The first problem found becomes the
- * returned message, and no image comes with it. Every text is marked for translation and filled in
- * with the file's path and the kinds' descriptions.
+ * returned message, and no image comes with it. Every text is made a Message where it is written,
+ * so its translation context is named once, beside it. wrongKindMessage fills in the texts about a
+ * file of the wrong kind with the file's path and the kinds' descriptions.
  */
 #include "core/engine/FirmwareRules.h"
 
 #include "core/engine/FirmwareFileName.h"
 
-#include "core/state/Translatable.h"
+#include "core/state/Message.h"
 
 namespace tunerhub {
 namespace {
 
-constexpr const char* kNoControllerText = TUNERHUB_TEXT(
-    "Messages",
-    "No controller answers, so its firmware cannot be updated. Connect the controller and try again.");
-constexpr const char* kNoLcdBoxText =
-    TUNERHUB_TEXT("Messages", "No LCD programme box is connected, so its firmware cannot be updated.");
-
 // The kinds as the racer knows them: by the device they are for and their file name ending.
-const char* kindText(FirmwareKind kind) {
+Message kindDescription(FirmwareKind kind) {
     // Xup leaves the switch and reaches the final return, so every kind, and any value outside the
     // enum, still gets a text.
     switch (kind) {
     case FirmwareKind::Xut:
-        return TUNERHUB_TEXT("Messages", "an LCD programme box image (.xut)");
+        return TUNERHUB_MESSAGE("Messages", "an LCD programme box image (.xut)");
     case FirmwareKind::Hgm:
-        return TUNERHUB_TEXT("Messages", "a controller block image (.hgm)");
+        return TUNERHUB_MESSAGE("Messages", "a controller block image (.hgm)");
     case FirmwareKind::Xup:
         break;
     }
-    return TUNERHUB_TEXT("Messages", "a controller record image (.xup, hexadecimal text)");
+    return TUNERHUB_MESSAGE("Messages", "a controller record image (.xup, hexadecimal text)");
 }
-constexpr const char* kAnyBlockKindText = TUNERHUB_TEXT("Messages", "a block image (.hgm or .xut)");
+
+// What binary content is taken for: the content check does not tell the two block kinds apart.
+Message anyBlockKindDescription() {
+    return TUNERHUB_MESSAGE("Messages", "a block image (.hgm or .xut)");
+}
+
+// `text` filled in for a file of the wrong kind: "%1" is its path, "%2" what it was found to be
+// and "%3" the kind the device takes.
+Message wrongKindMessage(Message text, const std::filesystem::path& path, Message found,
+                         FirmwareKind taken) {
+    return std::move(text).arg(path.string()).arg(std::move(found)).arg(kindDescription(taken));
+}
+
+// Why a file named as another kind than `kind` must not be sent. A name without a known extension
+// gives no kind and passes.
+std::optional<Message> nameProblem(FirmwareKind kind, const std::filesystem::path& path) {
+    const std::optional<FirmwareKind> named = firmwareKindNamed(path);
+    if (!named || *named == kind)
+        return std::nullopt;
+    return wrongKindMessage(
+        TUNERHUB_MESSAGE("Messages", "\"%1\" is named as %2, but this device takes %3."), path,
+        kindDescription(*named), kind);
+}
 
 // Why a file of another kind than `kind` must not be sent as one, whatever its size says: a
 // block image that is really record text (or the other way round) would go out as garbage.
-std::optional<Message> kindProblem(FirmwareKind kind, const std::filesystem::path& path,
-                                   std::span<const std::uint8_t> bytes) {
+std::optional<Message> contentProblem(FirmwareKind kind, const std::filesystem::path& path,
+                                      std::span<const std::uint8_t> bytes) {
     // Only block kinds holding hexadecimal text, or record kinds holding binary, are refused here;
     // any other pairing returns nothing and is left to decoding.
     const FirmwareContent content = firmwareContentOf(bytes);
     if (isBlockKind(kind) && content == FirmwareContent::HexText)
-        return TUNERHUB_MESSAGE("Messages",
-                                "\"%1\" looks like %2: it holds hexadecimal text. This device takes %3.")
-            .arg(path.string())
-            .arg(Message("Messages", kindText(FirmwareKind::Xup)))
-            .arg(Message("Messages", kindText(kind)));
+        return wrongKindMessage(
+            TUNERHUB_MESSAGE("Messages",
+                             "\"%1\" looks like %2: it holds hexadecimal text. This device takes %3."),
+            path, kindDescription(FirmwareKind::Xup), kind);
     if (!isBlockKind(kind) && content == FirmwareContent::Binary)
-        return TUNERHUB_MESSAGE(
-                   "Messages",
-                   "\"%1\" looks like %2: it holds bytes that are not text. This device takes %3.")
-            .arg(path.string())
-            .arg(Message("Messages", kAnyBlockKindText))
-            .arg(Message("Messages", kindText(kind)));
+        return wrongKindMessage(
+            TUNERHUB_MESSAGE("Messages",
+                             "\"%1\" looks like %2: it holds bytes that are not text. This device takes %3."),
+            path, anyBlockKindDescription(), kind);
     return std::nullopt;
 }
 
@@ -96,36 +110,35 @@
 std::optional<Message> updateBlocker(const ConnectionState& connection, Operation update) {
     // An LCD box update needs LCD box mode over the HID adaptor. Any other operation is treated as
     // a controller update and needs a connected controller outside LCD box mode.
-    if (update == Operation::UpdateLcdBox)
-        return connection.lcdBoxMode && connection.linkType == LinkType::HidAdaptor
-                   ? std::nullopt
-                   : std::optional<Message>(Message("Messages", kNoLcdBoxText));
-    return !connection.lcdBoxMode && connection.connected()
-               ? std::nullopt
-               : std::optional<Message>(Message("Messages", kNoControllerText));
+    if (update == Operation::UpdateLcdBox) {
+        if (connection.lcdBoxMode && connection.linkType == LinkType::HidAdaptor)
+            return std::nullopt;
+        return TUNERHUB_MESSAGE("Messages",
+                                "No LCD programme box is connected, so its firmware cannot be updated.");
+    }
+    if (!connection.lcdBoxMode && connection.connected())
+        return std::nullopt;
+    return TUNERHUB_MESSAGE(
+        "Messages",
+        "No controller answers, so its firmware cannot be updated. Connect the controller and try again.");
 }
 
 CheckedFirmware loadCheckedFirmware(FirmwareKind kind, const std::filesystem::path& path) {
-    // The name is checked before the file is read. A name without a known extension gives no kind
-    // and passes.
-    if (const std::optional<FirmwareKind> named = firmwareKindNamed(path); named && *named != kind)
-        return {std::nullopt, TUNERHUB_MESSAGE("Messages", "\"%1\" is named as %2, but this device takes %3.")
-                                  .arg(path.string())
-                                  .arg(Message("Messages", kindText(*named)))
-                                  .arg(Message("Messages", kindText(kind)))};
+    // The name is checked before the file is read.
+    if (std::optional<Message> problem = nameProblem(kind, path))
+        return {std::nullopt, std::move(*problem)};
     const FileReadResult read = readFirmwareFile(kind, path);
     // The content check runs only after a good read; decodeFirmwareFile is handed the read result
     // either way.
     if (read.ok())
-        if (std::optional<Message> problem = kindProblem(kind, path, read.bytes))
+        if (std::optional<Message> problem = contentProblem(kind, path, read.bytes))
             return {std::nullopt, std::move(*problem)};
     FirmwareLoadResult load = decodeFirmwareFile(kind, path, read);
-    // The length check runs only on a decoded image and puts its problem into load.error.
-    if (load.ok())
-        if (const std::optional<Message> problem = blockLengthProblem(kind, path.string(), load.image.size()))
-            load.error = *problem;
     if (!load.ok())
-        return {std::nullopt, load.error};
+        return {std::nullopt, std::move(load.error)};
+    // The length check runs only on a decoded image.
+    if (std::optional<Message> problem = blockLengthProblem(kind, path.string(), load.image.size()))
+        return {std::nullopt, std::move(*problem)};
     // Success carries the image with the kind it was checked as, and an empty error.
     return {FirmwareImage{kind, std::move(load.image)}, {}};
 }
